A player with a plus index, stored as a negative USGA index, often gets a course handicap one stroke off. An index of -2.0 on a tee with slope 113 yields -1 stroke instead of -2. Strokes computed from a USGA index should round to the nearest whole number below zero as they do above it, with exact halves still rounding up, because these strokes go into rounds.

For a USGA index, the strokes are computed as the slope times `handicapValue`, divided by 113, plus 5, divided by 10. The value is in tenths, so the added 5 is meant to round to the nearest whole stroke. That works for products of zero or more, but integer division in C++ truncates toward zero, so below zero it moves the result up instead of down. A value of -20 with slope 113 gives -20, then -15, and -15 / 10 is -1, although the index is exactly -2.0. A value of -12 gives -7 / 10, which is 0 instead of -1.

There are two truncating divisions, and correcting only the last one is not enough. With slope 120 and a value of -15, the product is -1800, and -1800 / 113 truncates to -15. Adding 5 gives -10, and even a division that rounds down then yields -1, although the exact figure is about -1.59 strokes. The fraction is already lost at the first step. I therefore want one division by 1130, which is 113 times 10, with half of that divisor added first and the quotient taken downward. For this input, -1800 + 565 is -1235. The truncated quotient is -1 with a negative remainder, so it drops to -2.

Rounding halves away from zero would be the other obvious choice, but the present code already sends an exact half up: -15 at slope 113 gives -1. I keep that, so the only results that change are the wrong ones, and each of them moves by exactly one stroke. Results for products of zero or more stay the same, because truncating in two steps equals truncating once there. For example, 125 at slope 113 gives 13 both ways: 130 / 10 today, and 14690 / 1130 afterwards. I also stay with integers, since floating point would bring in representation error at the halves for no benefit.

Stray field values need a second look, because the product is no longer reduced before the rounding term is added. Two 32-bit fields multiply to at most 2^62 in magnitude, so adding 565 still fits in 64 bits, and `Saturated32` still clamps the final result. The fallback to the first slope column and then to 113 keeps its meaning. The number 113 now serves both as that fallback and as part of the divisor, so it deserves one name. A slope of 113 must cancel exactly, and a shared constant keeps the two uses together.

The round editor fills a slot's `courseHandicap` from this calculation, so a plus player's newly computed strokes can come out one lower than today. A test should pin -20, -12 and -15 at slope 113 to -2, -1 and -1, and -5 to 0. It should also pin -15 at slope 120 to -2, which fails if the first truncation ever returns, and 125 at slope 113 to 13 to guard the ordinary case.

@@ -13,6 +13,29 @@
 #include "lcwin.h"
 #include "pattern_text.h"
 #include "saturated_int.h"
+
+namespace {
+
+// The slope that leaves an index unscaled.
+constexpr int64_t NEUTRAL_SLOPE = 113;
+
+// The quotient rounded to the nearest whole number, an exact half going up: 15 by 10 gives 2,
+// -15 by 10 gives -1. The divisor must be positive and even.
+int64_t DivideToNearest(int64_t value, int64_t divisor) {
+  const int64_t shifted = value + divisor / 2;
+  int64_t quotient = shifted / divisor;
+  // Division truncates toward zero, which is one too high below zero unless it comes out even.
+  if (shifted % divisor < 0) --quotient;
+  return quotient;
+}
+
+// Whole strokes for an index in tenths. Slope and tenths are divided out in one step, since a
+// fraction dropped in between could turn a plus index to the wrong side of a half.
+int64_t StrokesForIndex(int64_t indexTenths, int64_t slope) {
+  return DivideToNearest(slope * indexTenths, NEUTRAL_SLOPE * 10);
+}
+
+}  // namespace
 
 int TeeCount(const CourseRecord& course) {
   int count = 0;
@@ -81,9 +104,10 @@
       // A slope of 0 counts as not set: the first column is tried next, then 113, which leaves the
       // index unscaled.
       if (slope == 0) slope = course.slope[tee][0];
-      if (slope == 0) slope = 113;
-      // 64-bit: a stray index times a stray slope must not overflow.
-      return Saturated32(((slope * player.handicapValue) / 113 + 5) / 10);
+      if (slope == 0) slope = NEUTRAL_SLOPE;
+      // 64-bit: a stray index times a stray slope must not overflow. A plus index is negative and
+      // rounds to the nearest stroke like any other: -20 on slope 113 gives -2.
+      return Saturated32(StrokesForIndex(player.handicapValue, slope));
     }
     case HANDICAP_KIND_AVERAGE: {
       // The stored teePar is used here, not the sum of hole pars, with 72 when it is 0. An average
